The waits for a status, a confirmation and a capture progress report all ask the same question: does one number in the tagged report equal the wanted value? Today each of them spells out its own comparison, and only the confirmation wait says that any other value fails at once. A change to that rule would have to be made three times, and one could easily be missed. Please have the rule stated in a single place that these three waits share, and keep the overview comment accurate. Signatures, return values and time-out behaviour must stay as they are.

Three of the public waits are the same wait with a different number in it. waitForStatusOf compares report.state with reportState, waitForConfirmationOf compares the word at kConfirmationOffset with value, and waitForCaptureProgressOf compares the word at kProgressOffset with progress. Each one calls waitForTag with its own lambda, and each lambda turns an equality into a result through verdict. Nothing else distinguishes their judges.

The cost is less the number of lines than where the rule lives. A report whose number differs ends the wait with a failure instead of letting it go on, and that is a real decision. Only the lambda in waitForConfirmationOf has a comment about it; the other two behave the same way without saying so. A maintainer who wanted to alter or document the rule would have to notice that it is written three times.

I add a template, waitForField, next to the existing helpers in the unnamed namespace. It takes the scanner, code, tag and time-out in the order in which waitForTag takes them, followed by the offset of the number and the wanted value. It calls waitForTag with the one remaining equality judge. Each of the three public functions then becomes a single call that says which number it cares about, and the comment about failing at once moves to the line that implements it for all three.

A smaller alternative is a helper that takes a predicate returning bool and wraps it in verdict. That would leave three lambdas in place, each still containing an equality, so it would hide the conversion but not the duplication. Folding the equality into waitForTag itself would be wrong in the other direction, because waitForCommandCompleteOf needs a judge that can also keep waiting while a command is pending or in progress. So waitForTag keeps its judge parameter, and the new helper sits on top of it.

The state is the one slightly awkward case, since it is a named member while the other two numbers are found by offset. I pass offsetof(Report, state), which the report header fixes at 8 with a static_assert, so reportField reads exactly the bytes of that member. Signedness matters here: reportState is an int32_t, and the template deduces Number from the wanted value, so the state is read as int32_t as well. The other two callers pass uint32_t and keep reading uint32_t. Because the wanted value's type decides how many bytes are read, I say so in a comment. The offsets are 8, 20 and 32 in a report of 188 bytes, so the bounds check in reportField never comes into play.

Two examples show that the results hold. Suppose waitForConfirmationOf wants the value 5 and the report with the right tag carries 7 at offset 20. The present lambda evaluates 7 == 5 and fails the wait, so the call returns 0; waitForField reads the same word, makes the same comparison and also returns 0. Now suppose waitForStatusOf wants the state -1 and the report has the state -1. Today report.state == reportState is true and the call returns 1. With the new helper, the four bytes at offset 8 are copied into an int32_t, giving -1 again, and the call still returns 1.

The comment at the top also has to change. It says that the public waits differ only in their judge, which would no longer describe the three that share one. I describe the new layer there and note why the command wait keeps its own judge. Since the code now uses offsetof and size_t directly, I include the standard header cstddef rather than rely on another header to bring it in.

Callers should notice nothing, as no public signature changes and the time-out is passed through untouched. The existing tests already call these waits with matching and mismatching values, so they should cover most of the risk. If I were to pin down one more thing, it would be a wait for a negative state that succeeds, because that is where a wrongly deduced number type would be most tempting to introduce later.

@@ -2,12 +2,15 @@
  * Waits on the main thread until a held status report settles a question, by running the status
  * check again and again and looking at the report slots after each pass. waitUntil is the one
  * loop; waitForTag narrows it to the report of one code and tag on one scanner and leaves the
- * verdict to a judge. The public waits differ only in that judge, and each form without "Of"
- * passes state.currentScanner. waitForReset looks at every scanner's reset slot instead of one
- * tagged report.
+ * verdict to a judge. waitForField is waitForTag with the judge that three of the public waits
+ * share: one number of the report must equal the wanted one. Those three differ only in which
+ * number that is. The wait for a completed command brings a judge of its own, because some states
+ * keep it waiting. Each form without "Of" passes state.currentScanner. waitForReset looks at every
+ * scanner's reset slot instead of one tagged report.
  */
 #include "link/waits.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "hoxi/hoxi_codes.h"
@@ -57,11 +60,21 @@
     });
 }
 
+// Waits for a report of the code that carries the tag, and succeeds when the number at offset, counted
+// from the start of the report, is the wanted one. The type of wanted is also the type, and so the
+// width, in which the number is read.
+template <typename Number>
+int waitForField(uint32_t scanner, uint32_t code, uint32_t tag, uint32_t timeoutMs, size_t offset, Number wanted) {
+    return waitForTag(scanner, code, tag, timeoutMs, [=](const Report& report) {
+        // The judge compares only this number; any other value fails at once.
+        return verdict(reportField<Number>(report, offset) == wanted);
+    });
+}
+
 }  // namespace
 
 int waitForStatusOf(uint32_t scanner, uint32_t code, int32_t reportState, uint32_t tag, uint32_t timeoutMs) {
-    return waitForTag(scanner, code, tag, timeoutMs,
-                      [=](const Report& report) { return verdict(report.state == reportState); });
+    return waitForField(scanner, code, tag, timeoutMs, offsetof(Report, state), reportState);
 }
 
 int waitForStatus(uint32_t code, int32_t reportState, uint32_t tag, uint32_t timeoutMs) {
@@ -82,10 +95,7 @@
 }
 
 int waitForConfirmationOf(uint32_t scanner, uint32_t code, uint32_t value, uint32_t tag, uint32_t timeoutMs) {
-    return waitForTag(scanner, code, tag, timeoutMs, [=](const Report& report) {
-        // The judge compares only the word at kConfirmationOffset; any other value fails at once.
-        return verdict(reportField<uint32_t>(report, kConfirmationOffset) == value);
-    });
+    return waitForField(scanner, code, tag, timeoutMs, kConfirmationOffset, value);
 }
 
 int waitForConfirmation(uint32_t code, uint32_t value, uint32_t tag, uint32_t timeoutMs) {
@@ -93,9 +103,7 @@
 }
 
 int waitForCaptureProgressOf(uint32_t scanner, uint32_t progress, uint32_t tag, uint32_t timeoutMs) {
-    return waitForTag(scanner, hoxi::STA_CAPTURE_PROGRESS, tag, timeoutMs, [=](const Report& report) {
-        return verdict(reportField<uint32_t>(report, kProgressOffset) == progress);
-    });
+    return waitForField(scanner, hoxi::STA_CAPTURE_PROGRESS, tag, timeoutMs, kProgressOffset, progress);
 }
 
 int waitForCaptureProgress(uint32_t progress, uint32_t tag, uint32_t timeoutMs) {
